Semantic equality on Float64Value reports matches that are not there. A null or unknown value counts as equal to a known 0, and null counts as equal to unknown. Two different numbers also match when both are too large or too small for a double. Such pairs should compare as unequal, so that a real change is not taken for a rounding difference. Ordinary rounding differences, such as decimal 0.1 against the double 0.1, must still match.

Once the other value is known to be a Float64Value, Float64SemanticEquals returns ValueFloat64() == theirs->ValueFloat64() and looks at nothing else. ValueFloat64 returns 0 whenever the state is not kKnown or no number is held, and its own comment tells callers to check the state if they must tell that 0 from a real zero. Float64SemanticEquals is such a caller and does not check. The double loses information in a second way too: ToDouble rounds to nearest, so a number beyond the double range becomes an infinity and a tiny non-zero number becomes zero. In both cases the two doubles agree although the values do not.

Take NewFloat64Null() against NewFloat64Value(0). Today both sides read as 0 and the answer is true. With the new lines Equal rejects the pair, the state check sees that one side is not known, and the answer is false. Take two numbers parsed from "1e400" and "1e500" and wrapped with NewFloat64ValueFromNumber. Today both round to infinity and the answer is true. With the new lines Equal finds them different, rounded is infinite, and the answer is false. A range check on the type probably keeps such numbers out of values that arrive over the wire, but code that wraps a Number directly can still produce them.

I ask Equal first, because it already settles the pairs that must match whatever the double says: null with null, unknown with unknown, and identical numbers, including real zeros and real infinities. After that, a match needs two known numbers whose shared double is neither zero nor infinite. Changing what ValueFloat64 returns for null or unknown is the other way in, but its comment documents that 0 and callers may rely on it. Comparing the exact numbers alone would be wrong as well, since decimal 0.1 and the double 0.1 differ in Equal and are meant to match here. I qualify the call as Float64Value::Equal so that a derived class with its own Equal cannot alter this comparison or recurse into it.

Checking only this side's double for zero or infinity is enough. If it is an ordinary finite value and the other side rounds to zero or infinity, the final comparison is false anyway. Negative zero against positive zero still matches, because the exact comparison of numbers treats them as equal. The error for a foreign value class stays as it is. The file comment needs a new sentence, since semantic equality no longer rests on the double alone, and std::isinf needs the cmath header.

A test should pin null, unknown and known 0 against one another in both directions, and each of them against itself. It should also cover 1e400 against 1e500, 1e-400 against 0, and infinity against infinity, which stays a match. The parsed 0.1 against NewFloat64Value(0.1) belongs there too, as the case that must keep matching.

@@ -1,9 +1,12 @@
 /*
  * Pairs an arbitrary-precision number with a null, unknown or known state and gives two views of
- * it. Equal and ToOrvaneValue use the number with all its digits; String, Float64SemanticEquals
- * and ValueFloat64Pointer use the double that ValueFloat64 computes on each call.
+ * it. Equal and ToOrvaneValue use the number with all its digits; String and ValueFloat64Pointer
+ * use the double that ValueFloat64 computes on each call. Float64SemanticEquals accepts what Equal
+ * accepts and, for two known numbers, also a shared double that is neither zero nor infinite.
  */
 #include "framework/types/basetypes/float64_value.h"
+
+#include <cmath>
 
 #include "common/text.h"
 #include "framework/types/basetypes/float64_type.h"
@@ -56,14 +59,26 @@
                        TypeName() + "\nGot Value Type: " + other.TypeName());
     return {false, diags};
   }
+  // Settles null with null, unknown with unknown, and the same number on both sides, real zeros
+  // and infinities included.
+  if (Float64Value::Equal(*theirs)) return {true, {}};
+  // Anything else needs a number on both sides: ValueFloat64 would read a missing one as 0.
+  if (state_ != attr::ValueState::kKnown || theirs->state_ != attr::ValueState::kKnown ||
+      !value_ || !theirs->value_) {
+    return {false, {}};
+  }
+  const double rounded = ValueFloat64();
+  // The numbers differ, and every number too small or too large for a double ends up at zero or
+  // infinity, so sharing one of those does not make them close.
+  if (rounded == 0 || std::isinf(rounded)) return {false, {}};
   // A held decimal 0.1 and NewFloat64Value(0.1), which holds the nearest double, differ in Equal
   // but round to the same double here.
-  return {ValueFloat64() == theirs->ValueFloat64(), {}};
+  return {rounded == theirs->ValueFloat64(), {}};
 }
 
 double Float64Value::ValueFloat64() const {
   // Null and unknown both read as 0; a caller that must tell them from a real zero checks the
-  // state.
+  // state, as Float64SemanticEquals does.
   if (state_ != attr::ValueState::kKnown || !value_) return 0;
   return value_->ToDouble().value;
 }
